FaultProxy loses its place in the request stream when a client sends a packet whose var part is shorter than 14 bytes, for instance a bare 32-byte header. The bytes of the next request are then read as part of the short one, so later requests in that session can be recorded with the wrong message type. A test that sets `messageTypes` may then see the damage land on the wrong call or not at all. Each request should be recorded with its own type, however short its neighbours are. The bytes relayed must stay as they are.

The proxy needs to know the message type of each request, because with `messageTypes` set only replies to requests of the listed types count towards the planned damage. `relayRequests` finds those types by walking the client's bytes as they pass and pushing one entry per packet onto `session.requestTypes`. The whole scheme rests on that queue having exactly one entry per request, in order, with the right value.

The walk skips the 14 bytes of `kHandshakeRequestSize` and then collects bytes into `head` until it has `kMessageTypeOffset + 1` of them. With `kHeaderSize` at 32 and the type at byte 13 of the segment header, that is 46 bytes. Only then does it read the var part size from offset 12 of the header. So it decides how long a packet is after it has already taken 46 bytes, whether or not the packet has that many.

If the var part is 14 bytes or more, this works, because the packet is at least 46 bytes long. If the var part is 13 bytes or less, `head` already contains the start of the next packet. The code notices that `kHeaderSize + varPart` is not greater than `head.size()` and sets `skip` to 0, with a comment saying there is nothing to skip. But the surplus bytes are dropped by `head.clear()`, and the walk resumes in the middle of the next request.

Take request A with an empty var part, followed by request B with a var part of 56 bytes and message type 2. A is 32 bytes long and B is 88. Under the present lines, `head` takes all of A and the first 14 bytes of B, reads a var part of 0 and pushes -1. The next `head` starts at offset 14 of B, so its size field comes from bytes 26 to 29 of B's header. If those are zero, it pushes -1 again, and the remaining 28 bytes of B wait to be glued to whatever comes next. The queue holds -1, -1 where it should hold -1, 2.

There is a timing fault as well. If A is the last thing the client sends for a while, its 32 bytes go on to the server with nothing queued, since `head` has not reached 46 bytes. The reply to A then probably finds an empty queue, and the -1 that belongs to A is pushed only when B arrives. From then on the entries are one answer late, even before the misreading of B is considered.

The consequence for a test is unpleasant. Callers such as the connection round-trip test assert on `waitForDamages(1)`, which waits until a damage is done or the proxy stops. If the listed type never shows up in the queue, the damage never happens and the test sits there instead of failing with a useful message.

The cure is to decide in two stages. The walk first gathers just the 32-byte header, which every packet has, and reads the var part size from it. If that size is below 24, there is no segment header to look into, so the type is -1 and the walk passes over exactly `varPart` bytes. Otherwise it gathers on to 46 bytes, takes the type, and passes over the rest. In neither case does it take a byte beyond the end of the packet.

I considered making the request side read whole packets with `readPacket`, as the reply side does. That would be shorter, but it would hold back a request until all of it has arrived, and an incomplete one would never reach the server. It would also apply the `kMaxVarPart` limit to requests, which have none today. The header promises that requests go through untouched, so I keep forwarding each received buffer as it comes and only watch it.

The smallest repair would be another condition inside the existing loop, but that loop already mixes skipping, collecting, deciding and locking. I prefer to move the walk into a small class in the anonymous namespace, `RequestWalker`, with a single `feed` function and its state in members. `relayRequests` is then back to receive, feed, forward. The public header needs no change, because nothing outside the implementation has to know about the class.

With the same A and B, `feed` completes A's header, sees 0, appends -1 and has nothing to pass over. It then gathers 32 bytes of B, sees 56, raises the wanted size to 46, appends 2 and passes over 56 - 14 = 42 bytes. Since 46 + 42 is 88, the walk stands exactly at the start of the next request, and the queue holds -1, 2.

Packets that work today must give the same entries. For a var part of 24 the present code pushes the type and skips 10 bytes, and the new walk does the same. For a var part of 16 the present code pushes -1 and skips 2 bytes after 46, while the new walk appends -1 after 32 and passes over 16, so both end at byte 48. The threshold of 24 stays where it is and only gets a name, as does the offset 12 that both directions use to read the size.

TCP may split the stream anywhere, so the walker has to survive a piece that ends inside the handshake, the header or the segment header. The skip count, the wanted size and the gathered bytes are all kept between calls for that reason. Progress is certain too: each step consumes at least one byte, since the gathered head is always shorter than the wanted size when gathering begins.

Locking changes slightly. Today the mutex is taken once per packet found; in future it is taken once per received buffer, around `feed`, which appends straight to `session.requestTypes`. A buffer is at most 16384 bytes and most of them are passed over arithmetically, so the lock is held briefly. It must be released before `writeAll`, because that call can block. The queue is still filled before the bytes go on, so a reply cannot overtake its type.

A test should send a header-only packet and then requests of a listed type through the proxy, and check that `applied()` names that type and the planned reply index. Var parts of 0, 13, 14, 23 and 24 bytes cover both boundaries, and sending the same stream one byte at a time pins the state kept between pieces. It should also check that the server receives the identical bytes, since the walker only reads them.

@@ -16,8 +16,15 @@
 constexpr std::size_t kHandshakeReplySize = 8;
 constexpr std::size_t kHandshakeRequestSize = 14;
 constexpr std::size_t kHeaderSize = 32;
+// Where a packet's header holds the size of its var part.
+constexpr std::size_t kVarPartSizeOffset = 12;
+// A var part shorter than this holds no segment, so no message type.
+constexpr std::size_t kSegmentHeaderSize = 24;
 // The message type is byte 13 of the first segment's header.
 constexpr std::size_t kMessageTypeOffset = kHeaderSize + 13;
+// The start of a request up to and with its message type.
+constexpr std::size_t kRequestHeadSize = kMessageTypeOffset + 1;
+static_assert(kRequestHeadSize <= kHeaderSize + kSegmentHeaderSize, "the message type lies in the segment header");
 // A reply above this is not the test server's; the relay gives up.
 constexpr std::uint32_t kMaxVarPart = 64u << 20;
 
@@ -25,12 +32,15 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// The size of the var part that follows the packet header at `header`.
+std::uint32_t varPartOf(const unsigned char* header) { return readU32(header + kVarPartSizeOffset); }
 
 // One whole reply packet from `fd`; false when the server went.
 bool readPacket(int fd, std::vector<unsigned char>& packet) {
   packet.assign(kHeaderSize, 0);
   if (!readAll(fd, packet.data(), kHeaderSize)) return false;
-  const std::uint32_t varPart = readU32(packet.data() + 12);
+  const std::uint32_t varPart = varPartOf(packet.data());
   if (varPart > kMaxVarPart) return false;
   packet.resize(kHeaderSize + varPart);
   return varPart == 0 || readAll(fd, packet.data() + kHeaderSize, varPart);
@@ -39,6 +49,66 @@
 bool writePacket(int fd, const std::vector<unsigned char>& packet) {
   return writeAll(fd, packet.data(), packet.size());
 }
+
+// Follows the requests of one session as they pass, in pieces of any size,
+// and finds the message type of each. It reads a packet's header before it
+// takes anything behind it, so a packet with a short var part, or with none,
+// never costs the next one its first bytes.
+class RequestWalker {
+ public:
+  // Walks the next `size` bytes from the client and appends to `types` the
+  // message type of each request that they make known, in order; -1 for a
+  // request whose var part is too short for a segment header.
+  void feed(const unsigned char* data, std::size_t size, std::deque<int>& types) {
+    while (size > 0) {
+      const std::size_t step = m_skip > 0 ? passOver(size) : gather(data, size, types);
+      data += step;
+      size -= step;
+    }
+  }
+
+ private:
+  // Passes over bytes of the handshake or of a packet whose type is known;
+  // returns how many of the `size` bytes that took.
+  std::size_t passOver(std::size_t size) {
+    const std::size_t step = std::min(m_skip, size);
+    m_skip -= step;
+    return step;
+  }
+
+  // Collects the start of a packet: its header first, then, when the var
+  // part holds a segment, as far as the message type. Returns how many of
+  // the `size` bytes that took.
+  std::size_t gather(const unsigned char* data, std::size_t size, std::deque<int>& types) {
+    const std::size_t step = std::min(m_wanted - m_head.size(), size);
+    m_head.insert(m_head.end(), data, data + step);
+    if (m_head.size() < m_wanted) return step;
+    const std::size_t varPart = varPartOf(m_head.data());
+    if (varPart < kSegmentHeaderSize) {
+      finish(-1, varPart, types);
+    } else if (m_head.size() < kRequestHeadSize) {
+      m_wanted = kRequestHeadSize;
+    } else {
+      finish(m_head[kMessageTypeOffset], varPart, types);
+    }
+    return step;
+  }
+
+  // Notes the type of the packet being read; its other bytes are passed over.
+  void finish(int type, std::size_t varPart, std::deque<int>& types) {
+    types.push_back(type);
+    m_skip = kHeaderSize + varPart - m_head.size();
+    m_head.clear();
+    m_wanted = kHeaderSize;
+  }
+
+  // Bytes still to pass over; the handshake comes before the first packet.
+  std::size_t m_skip = kHandshakeRequestSize;
+  // How long `m_head` must get before it can be looked at.
+  std::size_t m_wanted = kHeaderSize;
+  // The start of the packet being read.
+  std::vector<unsigned char> m_head;
+};
 
 }  // namespace
 
@@ -48,7 +118,8 @@
   std::thread requests;
   std::thread replies;
   // The message types of the requests relayed and not yet answered, in
-  // order (guarded by the proxy's mutex).
+  // order; one entry for each request, -1 for one without a segment
+  // (guarded by the proxy's mutex).
   std::deque<int> requestTypes;
   // The reply packets the server sent (guarded by the proxy's mutex).
   std::vector<std::vector<unsigned char>> repliesSeen;
@@ -165,31 +236,15 @@
 
 void FaultProxy::relayRequests(Session& session) {
   unsigned char buffer[16384];
-  // Walks the packets as they pass: the bytes of the handshake and of each
-  // packet still to come, and the start of the packet being read.
-  std::size_t skip = kHandshakeRequestSize;
-  std::vector<unsigned char> head;
+  // Only looks at the bytes; they go on as they came, whole packets or not.
+  RequestWalker walker;
   for (;;) {
     const ssize_t n = ::recv(session.client, buffer, sizeof buffer, 0);
     if (n <= 0) break;
-    // Queued before the bytes go on, so a reply never comes before its type.
-    for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
-      if (skip > 0) {
-        const std::size_t step = std::min(skip, static_cast<std::size_t>(n) - at);
-        skip -= step;
-        at += step;
-        continue;
-      }
-      head.push_back(buffer[at++]);
-      if (head.size() < kMessageTypeOffset + 1) continue;
-      const std::uint32_t varPart = readU32(head.data() + 12);
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        session.requestTypes.push_back(varPart >= 24 ? head[kMessageTypeOffset] : -1);
-      }
-      // A var part too short for its own segment header: nothing to skip.
-      skip = kHeaderSize + varPart > head.size() ? kHeaderSize + varPart - head.size() : 0;
-      head.clear();
+    {
+      // Queued before the bytes go on, so a reply never comes before its type.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      walker.feed(buffer, static_cast<std::size_t>(n), session.requestTypes);
     }
     if (!writeAll(session.server, buffer, static_cast<std::size_t>(n))) break;
   }
